When a file has more than 200 messages, kvl3tool check lists the first 200, so errors late in the file can be hidden behind warnings. Make errors take precedence within the same limit, keeping file order, so that a failing file shows why it fails.

check_and_print walks r.messages in order and prints each message while `listed` is at most `mostlisted`, which is 200. The severity of a message plays no part in that choice. The report keeps its messages sorted by place, so a level with many warnings near the top uses up the listing before a later error is reached. The command returns 1 for a file with errors, and a user who sees only warnings and a closing note cannot tell what to fix.

I want to keep the limit at 200 and change only which messages fill it. A first pass counts the errors, up to `mostlisted`, and that count is the room reserved for them; warnings and notes share the remainder. A second pass prints in the existing order and takes from the matching room. Printing all errors first and then the rest would be simpler, but it would break the order by place that makes the listing easy to follow. Raising the limit would only move the problem. I count the messages themselves instead of using r.errors, because the room has to match what the loop will meet.

Take 230 warnings followed by one error. Today the output is 200 warnings and the note "31 more messages are not listed", and the error is among those 31. With the reservation, the error has one place and the warnings have 199, so the output is the first 199 warnings, then the error, then the same note with 31. With 30 warnings followed by 220 errors, today's listing holds 30 warnings and 170 errors; afterwards it holds 200 errors, and the note says 50.

A file with at most 200 messages still has all of them listed, and 250 errors alone still give 200 lines and a note of 50. The summary is still printed from the report. A test should pin down the late error after 230 warnings, its position after the listed warnings, and the number in the note, in both text and JSON form.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// More messages than this for one file are counted but not listed.
+// More messages than this for one file are counted but not listed. When some have to be left out,
+// warnings and notes give way to errors.
 const int mostlisted = 200;
 
 // The totals come from the report and not from what was listed, so the listing limit doesn't
@@ -49,14 +50,26 @@
     rootfolder root;
     root.dir = o.root;
     checkreport r = check_text(text, kind, root);
-    int listed = 0;
-    // `listed` goes on counting past the limit: with 250 messages 200 are printed, it ends at 250,
-    // and the note below says 50 more.
+    // Errors have their places in the listing set aside first, so that one late in the file isn't
+    // lost behind warnings; the other messages share what is left. The order stays the report's.
+    int errorroom = 0;
     for(const checkmessage& m : r.messages)
-        if(++listed <= mostlisted) report(out, file, textposition{m.line, m.column}, m.level, m.text, o.json);
-    if(listed > mostlisted)
+        if(m.level == severity::error && errorroom < mostlisted) ++errorroom;
+    int otherroom = mostlisted - errorroom;
+    int unlisted = 0;
+    for(const checkmessage& m : r.messages)
+    {
+        int& room = m.level == severity::error ? errorroom : otherroom;
+        if(room > 0)
+        {
+            --room;
+            report(out, file, textposition{m.line, m.column}, m.level, m.text, o.json);
+        }
+        else ++unlisted;
+    }
+    if(unlisted > 0)
         report(out, file, textposition{0, 0}, severity::note,
-               std::to_string(listed - mostlisted) + " more messages are not listed", o.json);
+               std::to_string(unlisted) + " more messages are not listed", o.json);
     print_summary(out, file, r, o.json);
     return r;
 }
